Recovered crash entries do not say when their record came from an irregular file. A record replayed from a leftover ".replaying" file may already have been reported, and a crash file over the 4 MiB limit loses everything past the last whole record without a word. Whoever reads the report cannot tell.

Please have the entry's diagnostics say so: on each record from a leftover file, and on the last recovered record of a cut file, distinguishing a whole record from a shortened one. The console log should show the same text. Entries from ordinary crash files stay unchanged.

The replay code knows two things about a file that the resulting entries never mention. The first is whether the file is the crash file itself or the ".replaying" file that an interrupted hand-over left behind. The second is whether the file exceeded `maxReplayBytes` and was therefore read only in part. Both facts matter to the person who later reads the report, and both are lost by the time an `ErrorEntry` exists.

The cut is handled at the top of `recordsOf`. When `cut` is true, the bytes are truncated just after the last "\n---\n", or at the last newline if there is no such separator. The comment there says that the rest goes with the file, and this is literal: the header documents `finish` as removing the taken file, so the unread tail disappears with it. After that, the recovered entry is the only place where the loss could still be recorded.

The leftover case is decided in `take`, which calls `takeFile` first for `replaying` and then for the crash file. A ".replaying" file is still present because `finish` did not complete for it, so the earlier process may or may not have stored or sent its records. Replaying them again is the right choice, but it can produce a second report of a crash that happened once. Today such an entry looks just like a first report.

The natural carrier is `diagnostics`. It is an optional free text on `ErrorEntry`, it is already part of the JSON record, and `entryFor` probably fills it with a fixed sentence about the recovery. Appending to that text needs no new field, leaves the stored format alone and requires nothing from the header. The hash, the error and the stack trace must not change, because they identify the crash and have to be the same on a second replay.

I do not want to extend `entryFor` for this. It is declared in the header with a header text, a stack trace and a time, and a single record cannot know what happened to its file. Its result should stay as it is for every caller. The additions therefore belong in `recordsOf`, which has the whole list of records and can be told where the file came from.

The origin has to be passed in explicitly. It is tempting to infer it inside `takeFile` from `path` being equal to `as`, since the leftover call passes `replaying` for both. However, `take` also passes the same path twice for the crash file when `leftoverStays` is true, and those records are not leftovers. A small enum with the two origins, chosen at the two call sites, avoids that mistake and reads better than a bare boolean.

The cut needs two different sentences, because its two branches mean different things. If a separator was found, each kept record is complete and only what follows the last one is missing. If none was found, the text ends inside a record, and that record itself is shortened. Moving the truncation into a helper that returns which branch applied keeps the decision and its meaning together, while the truncation points stay exactly the same.

The cut sentence belongs on the last recovered entry only. The earlier records of a cut file are whole, and what is missing starts after the last one or inside it. Repeating the remark on all of them would suggest that each was damaged. The leftover sentence is different: it holds for every record of the file, so every entry gets it. A leftover file that is also too large gets both on its last entry, with the leftover sentence first.

This affects when the console logger is called. At present the loop logs each entry as soon as it is built, before it is known whether another record follows. The last entry would then be printed without its cut remark. I log after the loop instead, once all the texts are final. The entries still reach `consoleLogger.log` in file order, and logging still happens before `recordsOf` returns to `takeFile`. The one shift is that all `clock.now()` readings now come before the first log call, which has no practical effect.

Take a ".replaying" file that holds "Signal 11\nframe a\n---\n". The present lines produce one entry with the error "Signal 11" and the diagnostics that `entryFor` gives any record. With the new lines, the same entry has that text followed by "; an earlier replay of this record did not finish, it may have been reported before". If the same bytes are in the crash file itself, the origin is the crash file, nothing was cut, and the diagnostics stay as `entryFor` sets them.

Now take a crash file of 5 MiB whose first 4194304 bytes have their last "\n---\n" at index 4194000. Both versions truncate to 4194005 bytes and drop the 299 bytes after that, along with everything that was never read. Today no entry mentions it. Afterwards the last entry says that the crash file is larger than 4 MiB and that what follows this record was left out. If there is no separator at all and the last newline is at index 4194200, the text is still truncated to 4194200 bytes, and the single entry says that this record is incomplete.

Some edges need care. A cut file without any newline is truncated to zero bytes, and the existing `text.isEmpty()` check still returns nothing for it, so no remark is attempted. A cut file made up only of separators yields an empty list, so the last entry may be touched only after an `isEmpty()` check. The limit in the sentence is computed from `maxReplayBytes`, so the text cannot drift away from the constant.

One limit of the leftover remark is worth knowing. When the crash file is replayed in place because an older ".replaying" file is there, an interruption leaves it under its ordinary name, and the next start cannot recognise it as replayed before. The remark therefore follows the name of the file, and its wording says "may have been reported" rather than claiming certainty. The callers I know of, the run app with `take` and `finish` and the tests with `replay`, keep compiling because no declared signature changes.

Tests should pin down an ordinary file whose diagnostics equal those of `entryFor`, and a leftover file with two records that both carry the remark. They should also cover a leftover beside a fresh crash file, where only the leftover's entries are marked. For the limit, one file with separators should mark only its last entry as followed by missing data, and one without separators should mark its entry as incomplete. A sink that collects the logged text can confirm that the console logger receives the final entry, although what it prints of `diagnostics` still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +23,17 @@
 // A crash file is a few records of a few kilobytes; a larger one is read
 // only up to this size, so a runaway file cannot exhaust memory at start.
 constexpr qsizetype maxReplayBytes = 4 * 1024 * 1024;
+
+// Where the records of a file come from: the crash file itself, or the
+// ".replaying" file of a hand-over that did not reach its finish().
+enum class Origin { CrashFile, Leftover };
+
+// How the limit above shortened a file.
+enum class Cut {
+    None,         // the file was read to its end
+    AfterRecord,  // whole records are kept, what follows the last is left out
+    WithinRecord, // no record ends below the limit, the last one is shortened
+};
 
 // Equal headers give equal names within a run; 64-bit FNV-1a keeps them
 // equal across runs too.
@@ -89,15 +101,57 @@
 
 namespace {
 
-// The records of a file, or nothing when it must stay as it is.
-std::optional<QList<ErrorEntry>> recordsOf(const QByteArray &read, bool cut, ErrorConsoleLogger &consoleLogger, Clock &clock)
+// Adds a remark behind what the diagnostics of an entry already say.
+void addNote(ErrorEntry &entry, const QString &note)
+{
+    const QString said = entry.diagnostics.value_or(QString());
+    entry.diagnostics = said.isEmpty() ? note : said + QStringLiteral("; ") + note;
+}
+
+// The records of a leftover were handed over once already, perhaps up to
+// the bug report: a reader must be able to tell a repeat from a new crash.
+void noteLeftover(ErrorEntry &entry)
+{
+    addNote(entry, QStringLiteral("an earlier replay of this record did not finish, it may have been reported before"));
+}
+
+// What the limit left out is removed with the file, so the last entry is
+// the only place that can still tell of it.
+void noteCut(ErrorEntry &last, Cut cut)
+{
+    const QString limit = QString::number(maxReplayBytes / (1024 * 1024)) + QStringLiteral(" MiB");
+    switch (cut) {
+    case Cut::None:
+        return;
+    case Cut::AfterRecord:
+        addNote(last, QStringLiteral("the crash file is larger than %1, what follows this record was left out").arg(limit));
+        return;
+    case Cut::WithinRecord:
+        addNote(last, QStringLiteral("the crash file is larger than %1, this record is incomplete").arg(limit));
+        return;
+    }
+}
+
+// Keeps only whole records of a file read up to the limit, or whole lines
+// when no record ends there; the rest goes with the file.
+Cut trimToRecords(QByteArray &bytes)
+{
+    const qsizetype lastRecord = bytes.lastIndexOf("\n---\n");
+    if (lastRecord >= 0) {
+        bytes.truncate(lastRecord + 5);
+        return Cut::AfterRecord;
+    }
+    bytes.truncate(std::max<qsizetype>(bytes.lastIndexOf('\n'), 0));
+    return Cut::WithinRecord;
+}
+
+// The records of a file, or nothing when it must stay as it is. Their
+// diagnostics tell of a leftover file and of one cut at the limit.
+std::optional<QList<ErrorEntry>> recordsOf(const QByteArray &read, bool cut, Origin origin,
+                                           ErrorConsoleLogger &consoleLogger, Clock &clock)
 {
     QByteArray bytes = read;
-    if (cut) {
-        // Only whole records up to the limit; the rest goes with the file.
-        const qsizetype lastRecord = bytes.lastIndexOf("\n---\n");
-        bytes.truncate(lastRecord >= 0 ? lastRecord + 5 : std::max<qsizetype>(bytes.lastIndexOf('\n'), 0));
-    }
+    const Cut shortened = cut ? trimToRecords(bytes) : Cut::None;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder.decode(bytes);
     if (decoder.hasError() || text.isEmpty())
@@ -111,21 +165,31 @@
         QStringList lines = record.split(QLatin1Char('\n'));
         const QString header = lines.takeFirst();
         ErrorEntry entry = entryFor(header, lines.join(QLatin1Char('\n')), clock.now());
+        if (origin == Origin::Leftover)
+            noteLeftover(entry);
+        recovered.append(entry);
+    }
+    if (!recovered.isEmpty())
+        noteCut(recovered.last(), shortened);
+    // Logged only now: which entry is the last, and so carries the remark
+    // about the cut, is known after the loop.
+    for (const ErrorEntry &entry : std::as_const(recovered))
         consoleLogger.log(entry);
-        recovered.append(entry);
-    }
     return recovered;
 }
 
 // Reads a regular file (never through a link) and renames it to `as`
 // first when that differs, so the records read are the records renamed.
-std::optional<Taken> takeFile(const QString &path, const QString &as, const std::shared_ptr<ReplayClaim> &claim,
+// `origin` is the caller's to say: equal paths do not make a leftover, the
+// crash file is replayed in place too.
+std::optional<Taken> takeFile(const QString &path, const QString &as, Origin origin,
+                             const std::shared_ptr<ReplayClaim> &claim,
                              ErrorConsoleLogger &consoleLogger, Clock &clock)
 {
     const KitFile::Result file = KitFile::read(path, maxReplayBytes, true);
     if (!file.isRead())
         return std::nullopt;
-    const std::optional<QList<ErrorEntry>> entries = recordsOf(file.bytes, file.cut, consoleLogger, clock);
+    const std::optional<QList<ErrorEntry>> entries = recordsOf(file.bytes, file.cut, origin, consoleLogger, clock);
     if (!entries)
         return std::nullopt;
     if (path != as && ::rename(QFile::encodeName(path).constData(), QFile::encodeName(as).constData()) != 0)
@@ -147,12 +211,13 @@
     if (!claim)
         return out;
     const QString replaying = path + QStringLiteral(".replaying");
-    if (auto left = takeFile(replaying, replaying, claim, consoleLogger, clock))
+    if (auto left = takeFile(replaying, replaying, Origin::Leftover, claim, consoleLogger, clock))
         out.append(*left);
     // The crash file is renamed only where no earlier hand-over waits (a
     // leftover is never replaced); beside one it is replayed in place.
     const bool leftoverStays = QFileInfo::exists(replaying) || KitFile::isLink(replaying);
-    if (auto current = takeFile(path, leftoverStays ? path : replaying, claim, consoleLogger, clock))
+    const QString as = leftoverStays ? path : replaying;
+    if (auto current = takeFile(path, as, Origin::CrashFile, claim, consoleLogger, clock))
         out.append(*current);
     return out;
 }
